Saving the registry rebuilds the INI file from the loaded entries, so a section that a folder lists but whose Type is missing or neither folder nor controller silently disappears, along with its settings. Such sections should survive a save with their values, quotes and value comments intact, and may move to the end of the file. Entries the user deletes must still disappear.

SaveAll opens the file, calls ini.Clear() and then writes the items in m_items. The comment there says outright that sections which were not loaded are dropped. That suits deleted entries, since it is how they leave the file. It is wrong for a section that a folder still lists but whose Type the registry does not know: nobody asked for its removal. SetVXType is documented to save the whole registry, so even changing one controller's type is enough to lose such a section.

The old content is still available when SaveAll starts, because the TV730IniFile constructor reads the file before Clear() empties it. I can therefore collect the sections at that moment, without remembering anything from the load. I walk the folders in m_items and look at the ids from ChildIds(). Starting from the folders rather than from ReadSections() ties survival to a folder that is still in the registry: once that folder is deleted, its unknown entries go with it. Unrelated sections that no folder lists are still dropped.

The delicate point is telling an unknown entry from a deleted one. Having no item is not sufficient, because a controller may be gone from m_items while some folder still holds its key, and keeping its section would bring it back at the next load. I therefore skip a section whose Type on disk is kRegistryFolder or kRegistryController. FindItem is still needed, because an entry in memory writes its own section and must not be duplicated. Two folders may also list the same id, so a set of case-folded ids makes sure that it is copied once.

For the copy, ReadString followed by WriteString would lose the comments after the values and any line without "=". ForEachSectionValue passes each value as GetText writes it, so I build the section as text in the same form. After the items are saved, I append this text to GetText() and pass the result to SetText. The known entries thus keep their order at the front and the preserved sections follow them. When there is nothing to preserve, SetText is not called and the output is what it is today.

Take a Root folder that lists ABC, where [ABC] holds Type=2 and Name="Pump 1";spare. At present the saved file has no [ABC] section. With the change, [ABC] stands at the end with both lines as they were, including the quotes and the comment. If [ABC] instead holds Type=1 and its controller has been deleted, the section disappears both before and after the change. Tests should pin down these two cases, a section without Type, an id listed by two folders, and a second save that gives the same file as the first. One consequence remains: UpdateFile refuses characters that Windows-1251 lacks, and this now applies to preserved sections too. I prefer that refusal to silent loss, because a failed write leaves the old file in place.

@@ -312,6 +312,23 @@
     TV730PropertyList& m_list;
 };
 
+// Appends the section to the text in the form GetText gives it. The values are taken as written,
+// so their quotes and comments stay.
+void appendSection(QString& text, const TV730IniFile& ini, const QString& section)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    text += u'[' + section + u']' + lineEnd;
+    ini.ForEachSectionValue(section, [&](QStringView name, std::optional<QStringView> value, QStringView written) {
+        text.append(name);
+        if (value) {
+            text.append(u'=');
+            text.append(written);
+        }
+        text.append(lineEnd);
+    });
+    text += lineEnd;
+}
+
 void setCaption(TV730PropertyList& list)
 {
     if (TV730CustomProperty* caption = list.Find(kAccessCaption))
@@ -995,11 +1012,30 @@
 void TControllerList::SaveAll()
 {
     TV730IniFile ini(m_fileName);
-    // The file is rebuilt from memory, which is how deleted items disappear from it. Sections that
-    // were not loaded are dropped too.
+    // Sections that a folder lists but whose Type is unknown here have no item to write them, so
+    // they are carried over as text. One of a known Type without an item may have been deleted and
+    // is not kept.
+    QString kept;
+    QSet<QString> seen;
+    for (const auto& item : m_items) {
+        const auto* folder = dynamic_cast<const TControllerFolder*>(item.get());
+        if (!folder)
+            continue;
+        for (const QString& id : folder->ChildIds()) {
+            const int type = ini.ReadInteger(id, kType, 3);
+            if (type == kRegistryFolder || type == kRegistryController || !ini.SectionExists(id) || FindItem(id) ||
+                seen.contains(id.toCaseFolded()))
+                continue;
+            seen.insert(id.toCaseFolded());
+            appendSection(kept, ini, id);
+        }
+    }
+    // The rest of the file is rebuilt from memory, which is how deleted items disappear from it.
     ini.Clear();
     for (const auto& item : m_items)
         item->Save(ini, item->Id);
+    if (!kept.isEmpty())
+        ini.SetText(ini.GetText() + kept);
     ini.UpdateFile();
 }
 
